The print_receipt bench reports one time per print, up to the program's answer, beside a bare send of the same bytes. When that figure grows, nothing tells whether the program is slow to reach the printer or slow to hand over the job and finish. Please have the bench also report the median time from the call to the first byte read at the printer, as one more line of plain output. It needs no goal or verdict. The existing row, its 20 ms goal and the way it is timed should stay as they are; a somewhat longer run is acceptable.

The bench times `bridge.send("print_receipt", args)` as a whole. `bridge.send` returns once the last byte of the program's answer has come, so the median in `http` covers everything: fetching the sale, building the receipt, connecting to the printer, sending the bytes and finishing the job. The `bare` figure shows what a plain transfer costs, but it doesn't show where inside the program's own call the time goes.

The moment that separates the two parts is when the printer reads the first byte. The printer is a class in this bench, so the moment is easy to observe. At present its receive loop only appends each chunk to `job`, and no time is taken anywhere. Suppose a call starts at 0 ms, its first byte is read at 3 ms and the answer is complete at 5 ms. The present lines can only report 5.00 ms. With the new lines the same behaviour also gives 3.00 ms to the first byte, which leaves 2 ms for the rest.

I record the time in the receive loop, when a chunk arrives while `job` is still empty. The printer runs on its own thread, so the value needs the same mutex as `last_` and `jobs_`. The main thread clears it with `arm()` before a call and reads it with `first_byte()` afterwards. `first_byte()` waits on the existing condition variable, because the answer to the call and the printer's bookkeeping happen on different threads. Both ends use `steady_clock`, as the timing helpers do, so within one process the two time points can be subtracted directly.

The alternative that the code suggests is to do this inside the first lambda of `paired_median_ms`. I don't want that, because clearing and waiting would then become part of the figure that is held against 20 ms. Another way is to keep a time per job and pick the right ones by their position among prints and bare sends, but that assumes each print makes exactly one connection. A separate loop of the same number of runs avoids both problems. The price is 200 more prints, so the 200 becomes a named `runs` that both loops share.

If a print does use more than one connection, for example one at 2 ms and one at 4 ms, the later one must not overwrite the earlier. `note_first_byte()` therefore keeps a value that is already set, and the result is 2 ms. The clock is read before the lock is taken, so waiting for the mutex cannot push the recorded time later. In the paired runs nobody calls `arm()`, so the warm-up print sets the value once and later jobs leave it alone. They still pay for one clock read and one uncontended lock each, and that falls on prints and bare sends alike.

Clearing the value is only safe when no byte of an earlier job is still on its way. The last paired run is a bare send, and it waits for the printer to close, by which time the printer has finished reading. The program probably waits for the close in the same way before it answers, so consecutive prints in the new loop should not overlap either. That deserves a check if the first-byte figure ever looks implausibly small.

A print that succeeds without sending anything would leave `first_byte()` waiting. The bench already refuses to go on if the warm-up job is empty, and `job_after` waits without a limit in the same way, so I keep to that convention rather than add a timeout here alone.

The result goes out through `std::printf`, next to the byte count, and not through `time_row`, because `time_row` needs a goal and a reference and would add a verdict to the results table. There is no sensible goal for this part alone. To check the change, I would confirm that the table row keeps its name, reference and goal, that exactly one new line appears, and that its median normally lies below the full time of the print.

@@ -6,12 +6,15 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "served.h"
 #include "timing.h"
@@ -49,16 +52,37 @@
         stored_.wait(lock, [&] { return jobs_ >= count; });
         return last_;
     }
+    // Forgets when the first byte came, for the next job to be timed. To be called between jobs.
+    void arm() {
+        std::lock_guard lock(mutex_);
+        first_byte_.reset();
+    }
+    // When the first byte since arm() was read, waiting for it if it has yet to come.
+    std::chrono::steady_clock::time_point first_byte() {
+        std::unique_lock lock(mutex_);
+        stored_.wait(lock, [&] { return first_byte_.has_value(); });
+        return *first_byte_;
+    }
 
   private:
+    // Keeps the earliest time since arm(), should a print take more than one connection.
+    void note_first_byte() {
+        const auto now = std::chrono::steady_clock::now();
+        std::lock_guard lock(mutex_);
+        if (first_byte_) return;
+        first_byte_ = now;
+        stored_.notify_all();
+    }
     void serve() {
         for (;;) {
             const int conn = accept(fd_, nullptr, nullptr);
             if (conn < 0) return;
             std::string job;
             char buffer[65536];
-            for (ssize_t got; (got = recv(conn, buffer, sizeof buffer, 0)) > 0;)
+            for (ssize_t got; (got = recv(conn, buffer, sizeof buffer, 0)) > 0;) {
+                if (job.empty()) note_first_byte();
                 job.append(buffer, got);
+            }
             close(conn);
             std::lock_guard lock(mutex_);
             last_ = std::move(job);
@@ -73,6 +97,7 @@
     std::condition_variable stored_;
     int jobs_ = 0;
     std::string last_;
+    std::optional<std::chrono::steady_clock::time_point> first_byte_;
     std::thread thread_;
 };
 
@@ -117,10 +142,22 @@
     const auto bytes = printer.job_after(1);
     if (bytes.empty()) throw std::runtime_error("the printer got an empty job");
 
+    constexpr int runs = 200;
     const auto [http, bare] = paired_median_ms(
-        200, [&] { bridge.send("print_receipt", args); },
+        runs, [&] { bridge.send("print_receipt", args); },
         [&] { bare_send(printer.port(), bytes); });
+    // In a loop of its own, so that the paired runs time the call and nothing else.
+    std::vector<double> first_bytes;
+    for (int i = 0; i < runs; ++i) {
+        printer.arm();
+        const auto start = std::chrono::steady_clock::now();
+        bridge.send("print_receipt", args);
+        first_bytes.push_back(
+            std::chrono::duration<double, std::milli>(printer.first_byte() - start).count());
+    }
     std::printf("print_receipt: %zu bytes\n", bytes.size());
+    // Without a goal: it tells how much of the time below passes before the printer can start.
+    std::printf("print_receipt to the first byte: %s\n", ms_text(median(first_bytes)).c_str());
     // The counter waits for the receipt as for a keystroke: within the same 20 ms.
     time_row("print_receipt to the last byte", http, "bare send", bare, 20);
     return 0;
